The cell object tests describe a map with equal sides, and the range checks put the camera at the same x and y. If columns and rows were exchanged when the grid is laid out, when a cell's centre is computed or when the camera's range is cut, these checks would still pass, although objects on a real oblong map would land in the wrong cells. Please cover a map that is longer along x than along y, a cell whose row and column differ, and a camera position whose x and y differ. The existing checks must stay as they are.

The fixture sets `kInfo.nGridX = kInfo.nGridY = 256`, so the map has the same number of points along x and along y. `GRID_SIDE` is therefore right for the columns and for the rows, and a manager that took its column count from `nGridY` would still produce the expected grid. I want the tests to tell the two axes apart, because the cell object code keeps them separate: `GetCell` takes a row and a column, and `GetRange` takes x and y and returns four separate bounds.

The same weakness shows in the check of the last cell. It reads cell (24, 24) and compares only `fX` with 12250. On the diagonal the row and the column are equal, so the check passes whether x is computed from the column or from the row. The y coordinate of that cell is not compared at all.

The range check has the problem in its clearest form. It passes `kCase.fX` as both coordinates and compares the column bounds and the row bounds with the same `nBegin` and `nEnd`. For 12000 the range is 4 to 25 on both axes. If `GetRange` used y for the columns and x for the rows, the result would be the same four numbers and the test would pass.

For the range I add one position with different coordinates, x = 12000 and y = -600. The columns must run from 4 to 25, because 12000 / 500 is 24 and the range reaches 20 cells either way before it is cut to the grid. The rows must run from 0 to 19, because -1.2 is truncated to -1. An exchange of the axes would give columns 0 to 19 and rows 4 to 25, so all four comparisons would fail. I keep the existing loop as it is and put the mixed position after it. Trying each position against every other one would only repeat the same distinction.

For the cell centres I compare `fY` of the last cell as well, and then read cell (1, 3). Its column puts x at 3 * 500 + 250 = 1750 and its row puts y at 1 * 500 + 250 = 750. With the axes exchanged the two values would be 750 and 1750. Cell (1, 3) is not on any edge of the grid, so a failure there points at the centre computation and not at the bounds.

The remaining need is a map that is not square. 128 points along y give 127 * 50 = 6350 units, and dividing by 500 gives 12.7, which is cut to 12 rows. The x side keeps its 256 points and its 25 columns. I name the 12 as a constant next to `GRID_SIDE`, with its arithmetic in a comment, because the test uses it for the block as well as for the expected grid.

To choose the two sizes I give the fixture a small function that sets both point counts, and the constructor uses it for its usual 256 by 256. A test could write `nGridY` into the terrain root's settings directly, but a function that takes both counts keeps the two axes side by side at the place where a test decides about them. It has to be called before `Load`, since the grid is laid out there. The constructor ends up with the same values as today, so the other tests run on the same map.

An oblong map also pins down the order in which the placement is read. The block names no cells, so an instance's cell follows only from its position in the row-by-row order. With 25 columns, cell (2, 20) is entry 2 * 25 + 20 = 70, counted from 0. If the manager laid out 12 columns and 25 rows, entry 70 would fall in row 5, column 10. Checking that cell (2, 20) holds one instance catches this, and the checks of the column and row counts say which side is wrong.

I then let the camera look down on that cell from 2000 units. Its range covers columns 0 to 25 and rows 0 to 12, because row 2 plus 20 is 22 and the grid ends at 12. Cell (0, 0) also holds a stone and lies inside that range, but its centre is 10000 units away along x, so I expect the frustum to reject it. The visible list should hold only cell (2, 20). After the draw, the kind's geometry should stand at the stone's own position, (10250, 1250), which takes the check from the header through to the renderer.

The part that I infer is that the manager takes its columns from `nGridX` and its rows from `nGridY`. Its header describes the range as columns and rows for a camera at (x, y), and the cells as stored row after row, so this is probably so. `GetCell` at row 12 must return null, in the same way as row 25 does on the square map. Nothing in the program itself has to change for these checks.

@@ -40,6 +40,8 @@
 // 255 * 50 = 12750 units divided by 500 is 25.5, cut to 25. The last 250 units of the map lie
 // beyond the grid.
 constexpr int32_t GRID_SIDE = 25;                           // cells of 500 over 255 x 50
+// The short side of an oblong map: 127 * 50 = 6350 units divided by 500 is 12.7, cut to 12.
+constexpr int32_t SHORT_SIDE = 12;                          // cells of 500 over 127 x 50
 
 // One kind's record as CellBlock writes it: the path, then the bounds of the timer in seconds,
 // then the bounds of the speed. The defaults are the ranges that the animation test checks
@@ -153,7 +155,7 @@
         m_pRoot = new CsGBTerrainRoot; // becomes g_pTerrainRoot
         m_pRoot->Reset();
         CsGBTerrainRoot::sINFO& kInfo = m_pRoot->GetInfo();
-        kInfo.nGridX = kInfo.nGridY = 256;
+        SetMapPoints(256, 256);
         kInfo.nCellSize = 50;
         kInfo.nCellObjectSize = 500;
         kInfo.nCellObjectRange = 20;
@@ -168,6 +170,14 @@
         // while the terrain root still exists.
         m_kMng.Release();
         delete m_pRoot;
+    }
+
+    // The map's points along x and along y; the next Load lays out its grid from them.
+    void SetMapPoints(int32_t nPointsX, int32_t nPointsY)
+    {
+        CsGBTerrainRoot::sINFO& kInfo = m_pRoot->GetInfo();
+        kInfo.nGridX = nPointsX;
+        kInfo.nGridY = nPointsY;
     }
 
     // The map root with the block (none for empty bytes), loaded.
@@ -227,6 +237,12 @@
     const CsGBCellObjMng::sCELL* pLast = m_kMng.GetCell(24, 24);
     ASSERT_NE(pLast, nullptr);
     EXPECT_FLOAT_EQ(pLast->fX, 12250.0f);
+    EXPECT_FLOAT_EQ(pLast->fY, 12250.0f);
+    // Off the diagonal the column gives x, 3 * 500 + 250, and the row gives y, 1 * 500 + 250.
+    const CsGBCellObjMng::sCELL* pInner = m_kMng.GetCell(1, 3);
+    ASSERT_NE(pInner, nullptr);
+    EXPECT_FLOAT_EQ(pInner->fX, 1750.0f);
+    EXPECT_FLOAT_EQ(pInner->fY, 750.0f);
     EXPECT_EQ(m_kMng.GetCell(25, 0), nullptr);
 }
 
@@ -257,6 +273,13 @@
         EXPECT_EQ(nRowBegin, kCase.nBegin) << kCase.fX;
         EXPECT_EQ(nRowEnd, kCase.nEnd) << kCase.fX;
     }
+    // With a different x and y, the columns have to follow x and the rows y.
+    int32_t nColBegin, nColEnd, nRowBegin, nRowEnd;
+    m_kMng.GetRange(12000.0f, -600.0f, nColBegin, nColEnd, nRowBegin, nRowEnd);
+    EXPECT_EQ(nColBegin, 4);
+    EXPECT_EQ(nColEnd, 25);
+    EXPECT_EQ(nRowBegin, 0);
+    EXPECT_EQ(nRowEnd, 19);
 }
 
 TEST_F(CellObjectTest, ABadCellSizeOrRangeGivesAnEmptyGrid)
@@ -290,6 +313,35 @@
     EXPECT_FLOAT_EQ(m_kMng.GetCell(0, 0)->fZ, 50.0f) << "the camera target's height plus 50";
     m_kMng.Render();
     EXPECT_EQ(m_kMng.GetVisible().GetSize(), 0) << "emptied by the draw";
+}
+
+TEST_F(CellObjectTest, AnOblongMapHasItsColumnsAlongXAndItsRowsAlongY)
+{
+    ASSERT_TRUE(WriteStone());
+    SetMapPoints(256, 128);
+    // Cell (2, 20) is entry 2 * 25 + 20 = 70 of the block; a grid of 12 columns would put that
+    // entry into another cell.
+    Load(CellBlock({{STONE_PATH}}, SHORT_SIDE, GRID_SIDE, {{{0, 0, 0}, {At(250, 250)}}, {{2, 20, 0}, {At(10250, 1250)}}}));
+    EXPECT_EQ(m_kMng.GetCols(), GRID_SIDE);
+    EXPECT_EQ(m_kMng.GetRows(), SHORT_SIDE);
+    EXPECT_NE(m_kMng.GetCell(SHORT_SIDE - 1, GRID_SIDE - 1), nullptr);
+    EXPECT_EQ(m_kMng.GetCell(SHORT_SIDE, 0), nullptr);
+    EXPECT_EQ(InstanceCount(0, 0, 0), 1u);
+    EXPECT_EQ(InstanceCount(2, 20, 0), 1u);
+
+    // Both stones are within the range, which is cut to 12 rows; only the one below is in view.
+    int32_t nColBegin, nColEnd, nRowBegin, nRowEnd;
+    m_kMng.GetRange(10250.0f, 1250.0f, nColBegin, nColEnd, nRowBegin, nRowEnd);
+    EXPECT_EQ(nColBegin, 0);
+    EXPECT_EQ(nColEnd, GRID_SIDE);
+    EXPECT_EQ(nRowBegin, 0);
+    EXPECT_EQ(nRowEnd, SHORT_SIDE);
+    LookDownAt(10250.0f, 1250.0f, 2000.0f);
+    m_kMng.Update(0.1f);
+    ASSERT_EQ(m_kMng.GetVisible().GetSize(), 1);
+    EXPECT_EQ(m_kMng.GetVisible()[0], m_kMng.GetCell(2, 20));
+    m_kMng.Render();
+    EXPECT_EQ(m_kMng.GetKind(0)->m_pGeometry->GetWorldTransform(), At(10250, 1250));
 }
 
 TEST_F(CellObjectTest, NoBlockGivesAnEmptyGridThatDrawsNothing)
